The tests for INI syntax, value cutting, long lines, integers and kept-open reads all plant their file loose in the current folder. The game's texts can also come out of the data pack, where the file layer unscrambles the bytes and finds the line ends itself, so a fault in that path could slip past these tests. Run the same checks against a file in the pack as well. Also check that reading stops at the file's own last character, even when other pack entries surround it, and that a packed file wins over a loose one of the same name.

The five reader tests I want to change share one shape: they call write_bytes on a path under cwd, which makes an ordinary file on disk, and then ask the reader for values. Whatever they prove about section lines, blanks, cutting, long lines, clamping and kept-open positions, they prove for a loose file. The contents are good; the single place they are read from is the weakness.

That matters because the file layer treats a pack entry differently from a disk file. Its contract says that an entry's bytes are XORed with the entry's own byte, that its positions are relative to the entry, and that jx_io_fgets finds line ends in an entry by a rule of its own, while a disk file's line simply loses every CR and LF at its end. The INI reader probably reaches both kinds of file through shared code, but at some depth the paths have to part.

The INI rules themselves make no such distinction. The header describes one syntax for every reader and writer, and jx_io_ini_get_string documents its cutting without mentioning where the file lives. The expected values in the present tests are therefore the right expectations for a packed file too. I need no second table of results, only a second way to plant the same bytes.

A value-parameterized suite fits this best. IniReaderTest derives from IniTest and takes INI_LOOSE or INI_PACKED, and its plant function puts the text in the chosen place. The test bodies keep their checks and change only the macro and the planting call. A loop over both sources inside each body would also work, but it would indent five whole tests, carry state such as a kept-open file from one round into the next, and need a trace to say which source failed.

The price is that these five tests get new names. ReaderFollowsTheSharedSyntax, for example, becomes Source/IniReaderTest.ReaderFollowsTheSharedSyntax with /Loose or /Packed behind it. Anyone who picks it with a filter on IniTest has to adjust that filter. I accept this, because the suffix tells at once whether a failure belongs to the pack path or to the reader in general.

For the pack I use make_pack from the fixture rather than the pack tool. It fixes the order of the entries and their XOR bytes, and it starts no extra process for each test. The order is what I am after: the planted file sits between a front entry and a behind entry, each with its own XOR byte, so its offset is not zero and its end is not the end of the pack's data. A pack holding the one file would miss mistakes in either bound.

The pack stores names in upper case, so start_with_pack turns the given name into upper case and uses it for both names of the entry. The tests go on asking for s.ini, n.ini or lang.ini, and the lookup accepts any case of a packed name. std::toupper needs the cctype header, and the character goes through unsigned char first, as that function requires.

I also want certainty that a packed run really reads the pack. In that case plant writes no loose copy, and afterwards it asks jx_io_file_exists where the name is found. The documented answers are 1 for the pack and 2 for the disk, so a mistake in the fixture fails with a clear cause and cannot turn the packed run into a second loose one. That function reports nothing, so it leaves the error codes to the reads that follow.

Take the Blanks line of the syntax test as an example. Under the present lines the reader meets its bytes on disk exactly as written and has to return two blanks, "a b" and two more blanks. Under the new lines the loose run does the same, while in the packed run each byte is stored XORed with 0x5A, so the opening bracket of a section line, 0x5B, lies in the file as 0x01. The expected value is still the same text with its blanks, and it comes out only if the entry is unscrambled and its CR LF is dropped.

The second example is the end of a file. FileEndsWhereItsTextEnds plants "[S]\nJ=0\nK=1", which is 11 characters without a final line end. The front entry takes 12 bytes, so in the pack this file covers offsets 12 to 22, and the behind entry starts at 23 with the text "23". A reader that ran over the end would return "123" for K. The correct answer is "1" from either source, and none of the five present tests plants a last line without an end.

The same test asks for the sections Front and Behind, which exist only in the neighbouring entries. Both reads must give an empty string and code 13, the code for a missing section. It then keeps the file open and reads K, J and K again with a stray section request in between, because a kept-open search that wraps around has to return to the start of the entry, not to the start of the pack. In the loose run the two names are simply missing, so the expectations hold there as well.

The lookup order deserves a test of its own, since it only has meaning when both files exist. PackedFileIsReadBeforeALooseOne puts K=packed in the pack and K=loose with an extra L=1 beside it. K must read as "packed" and L must be missing with code 14, which shows that the reader does not fall back to the loose file for a single key. A loose t.ini still reads as "other", and once the layer is started without a pack, s.ini gives "loose".

I leave one difference alone. For jx_io_fgets a lone CR ends a line in an entry, while the INI rules speak only of LF and CR LF as line ends. The two statements do not settle what an INI read of a packed file with lone CRs returns, so I would have to check the reader before writing an expectation. The planted texts use LF or CR LF, where both descriptions agree.

Nothing in the engine has to change for this. The existing expectations stay as they are, the loose runs cover what they cover today, and the packed runs rest on the documented contract of the pack and of the INI rules. The packed runs of the long-line and kept-open tests probably exercise the most code that differs between the two sources, so those are the first two I would look at if a later change to the entry reader breaks something.

@@ -1,5 +1,7 @@
-// INI files: reading by section and key, kept-open reads, and the writer's
-// golden files, failure injection and the read-only pack.
+// INI files: reading by section and key from loose files and from the pack,
+// kept-open reads, and the writer's golden files, failure injection and the
+// read-only pack.
+#include <cctype>
 #include <cstring>
 
 #include "files_fixture.h"
@@ -29,12 +31,48 @@
         EXPECT_EQ((size_t)n, strlen(out));
         return out;
     }
+    // Restarts the layer with a pack that holds the file between two other entries. Their sections
+    // appear in no planted file, so a read that strays over either end can be noticed. The entry
+    // behind starts with "23", which would lengthen a last line that has no line end.
+    void start_with_pack(const std::string &name, const std::string &bytes) {
+        stop_io();
+        std::string entry = name;  // the pack keeps its names in upper case
+        for (char &c : entry) c = (char)std::toupper((unsigned char)c);
+        write_bytes(cwd / "resource.dat", make_pack({{"FRONT.INI", "FRONT.INI", "[Front]\nK=8\n", 0x11},
+                                                     {entry, entry, bytes, 0x5A},
+                                                     {"BEHIND.INI", "BEHIND.INI", "23\n[Behind]\nK=9\n", 0x77}}));
+        ASSERT_EQ(start_io("resource.dat"), 1);
+    }
 };
 
-TEST_F(IniTest, ReaderFollowsTheSharedSyntax) {
-    write_bytes(cwd / "s.ini",
-                "[Other]\r\nMusic = 2\r\n[Sound]\r\nMusic=1\r\nBlanks=  a b  \r\n[ Display]\r\nWidth=1\r\n"
-                "[Display] trailing text\r\nWidth=800\r\n[sound]\r\nFx=9\r\n");
+// Where a reader test keeps its file.
+enum INI_SOURCE { INI_LOOSE, INI_PACKED };
+
+// Reader tests that run once with a loose file and once with the same bytes in the pack. The syntax
+// is shared, so every expectation holds for both sources.
+class IniReaderTest : public IniTest, public ::testing::WithParamInterface<INI_SOURCE> {
+protected:
+    void plant(const std::string &name, const std::string &bytes) {
+        const bool packed = GetParam() == INI_PACKED;
+        if (packed)
+            start_with_pack(name, bytes);
+        else
+            write_bytes(cwd / name, bytes);
+        // The lookup answers 1 for the pack and 2 for the disk, which proves that the test reads
+        // from the source it is named after.
+        ASSERT_EQ(jx_io_file_exists(name.c_str(), JX_IO_LOOKUP), packed ? 1 : 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, IniReaderTest, ::testing::Values(INI_LOOSE, INI_PACKED),
+                         [](const ::testing::TestParamInfo<INI_SOURCE> &source) {
+                             return std::string(source.param == INI_PACKED ? "Packed" : "Loose");
+                         });
+
+TEST_P(IniReaderTest, ReaderFollowsTheSharedSyntax) {
+    plant("s.ini",
+          "[Other]\r\nMusic = 2\r\n[Sound]\r\nMusic=1\r\nBlanks=  a b  \r\n[ Display]\r\nWidth=1\r\n"
+          "[Display] trailing text\r\nWidth=800\r\n[sound]\r\nFx=9\r\n");
     EXPECT_EQ(get("Sound", "Music", "s.ini"), "1");
     EXPECT_EQ(get("Other", "Music", "s.ini"), "");          // "Music = 2" is no "Music=" line
     EXPECT_EQ(get("Sound", "Blanks", "s.ini"), "  a b  ");  // blanks kept, line end dropped
@@ -49,8 +87,8 @@
     EXPECT_EQ(g_error_code, 1);
 }
 
-TEST_F(IniTest, ValueLongerThanTheBufferIsCut) {
-    write_bytes(cwd / "s.ini", "[S]\nGreeting=Hello\nEmpty=\n");
+TEST_P(IniReaderTest, ValueLongerThanTheBufferIsCut) {
+    plant("s.ini", "[S]\nGreeting=Hello\nEmpty=\n");
     // One byte more than the size passed, because the terminator is not counted: "Hello" with size
     // 4 becomes "Hell" and fills all five bytes.
     char out[5];
@@ -63,21 +101,40 @@
     EXPECT_EQ(jx_io_ini_get_string("S", "Empty", out, 4, "s.ini"), 0);
 }
 
-TEST_F(IniTest, LongLinesAreReadWhole) {
+TEST_P(IniReaderTest, LongLinesAreReadWhole) {
     const std::string value(3000, 'v');
     // A continuation piece of the long line must not be taken for a key.
     const std::string trap = "Pad=" + std::string(1019, 'p') + "Key=trap";
     // "Pad=" and 1019 letters make 1023 characters, as much as fgets puts into a 1024-byte buffer.
     // A reader that took the next piece for a new line would find "Key=trap" there before the real
     // key.
-    write_bytes(cwd / "s.ini", "[S]\n" + trap + "\nLong=" + value + "\nKey=real\n");
+    plant("s.ini", "[S]\n" + trap + "\nLong=" + value + "\nKey=real\n");
     // The value has 3000 characters, so the usual limit of 255 would cut it.
     EXPECT_EQ(get("S", "Long", "s.ini", 5000), value);
     EXPECT_EQ(get("S", "Key", "s.ini"), "real");
 }
 
-TEST_F(IniTest, IntegersAreTrimmedAndClamped) {
-    write_bytes(cwd / "n.ini", "[N]\nA= 42 \nB=42abc\nC=99999999999\nD=-99999999999\nE=abc\nF=-7\n");
+TEST_P(IniReaderTest, FileEndsWhereItsTextEnds) {
+    // The last line has no line end. In the pack the next entry follows at once, and a read over
+    // the end would give "123".
+    plant("s.ini", "[S]\nJ=0\nK=1");
+    EXPECT_EQ(get("S", "K", "s.ini"), "1");
+    // These sections exist in the neighbouring entries of the pack only.
+    EXPECT_EQ(get("Front", "K", "s.ini"), "");
+    EXPECT_EQ(g_error_code, 13);
+    EXPECT_EQ(get("Behind", "K", "s.ini"), "");
+    EXPECT_EQ(g_error_code, 13);
+    // A kept-open search that wraps around goes back to the start of the file, not of the pack.
+    ASSERT_EQ(jx_io_ini_set_mode("s.ini", KEEP_OPEN), 1);
+    EXPECT_EQ(get("S", "K", "s.ini"), "1");
+    EXPECT_EQ(get("S", "J", "s.ini"), "0");
+    EXPECT_EQ(get("Behind", "K", "s.ini"), "");
+    EXPECT_EQ(get("S", "K", "s.ini"), "1");
+    EXPECT_EQ(jx_io_ini_set_mode("s.ini", KEEP_CLOSE), 1);
+}
+
+TEST_P(IniReaderTest, IntegersAreTrimmedAndClamped) {
+    plant("n.ini", "[N]\nA= 42 \nB=42abc\nC=99999999999\nD=-99999999999\nE=abc\nF=-7\n");
     // The result is the length of the raw value text, whatever the number: " 42 " gives 4 with its
     // blanks, "42abc" gives 5 and "abc" gives 3 although its value is 0. A missing key gives
     // length 0. Numbers out of range stop at the nearest 32-bit limit.
@@ -139,10 +196,26 @@
     g_io_ini_flags = 0;
 }
 
-TEST_F(IniTest, KeptOpenFileReadsEachLineOnce) {
-    write_bytes(cwd / "lang.ini",
-                "[English]\r\nName=English\r\nAbbreviation=EN\r\nNumber=1\r\n[Deutsch]\r\nName=Deutsch\r\n"
-                "Abbreviation=DE\r\n");
+TEST_F(IniTest, PackedFileIsReadBeforeALooseOne) {
+    start_with_pack("s.ini", "[S]\nK=packed\n");
+    write_bytes(cwd / "s.ini", "[S]\nK=loose\nL=1\n");
+    write_bytes(cwd / "t.ini", "[S]\nK=other\n");
+    EXPECT_EQ(get("S", "K", "s.ini"), "packed");
+    // The packed file hides the loose one whole: a key it lacks is not looked up there.
+    EXPECT_EQ(get("S", "L", "s.ini"), "");
+    EXPECT_EQ(g_error_code, 14);
+    // A name that is not in the pack is still found on disk.
+    EXPECT_EQ(get("S", "K", "t.ini"), "other");
+    // Without the pack the loose file comes into its own.
+    stop_io();
+    ASSERT_EQ(start_io(), 1);
+    EXPECT_EQ(get("S", "K", "s.ini"), "loose");
+}
+
+TEST_P(IniReaderTest, KeptOpenFileReadsEachLineOnce) {
+    plant("lang.ini",
+          "[English]\r\nName=English\r\nAbbreviation=EN\r\nNumber=1\r\n[Deutsch]\r\nName=Deutsch\r\n"
+          "Abbreviation=DE\r\n");
     ASSERT_EQ(jx_io_ini_set_mode("lang.ini", KEEP_OPEN), 1);
     // The counter keeps running, so each check takes the difference from a value noted just
     // before.
